An engine table can say what a host function answers, how late it answers and with what error it fails, but not that it writes anything while it runs. A run's output and error streams therefore stay empty for every table-driven function.

Let an entry be written as {"prints": [{"output": text}, {"errors": text}], "value": answer}. The texts go to the named streams in list order, and then the evaluation goes on as the value says, including a delay or an error. Malformed entries are refused by JSON path, and the general refusal of an answer names this form after the present ones.

The table has a small set of answer forms. A text, a list of records and an empty list give values, {"error": text} fails, and {"delay_ms": N, "value": answer} waits and then does what the inner answer says. In none of them does a function write anything. Yet the HostCall that every host function receives offers getOutput and getErrors, the sinks of the run. A table can therefore describe a function that is slow or broken, but not one that talks while it works, which real functions often do.

The cause is simply that answerFor has no form for it. Take the entry {"prints": [{"output": "checking\n"}, {"errors": "slow disk\n"}], "value": "done"} under $.functions["which"]["vtr"]. Today answerFor sees an object with two keys. It is not the one-key error form, and it has no delay_ms, so it falls through to the final refuse and the table is rejected. With the new form the same entry loads. A call then writes "checking\n" to the output sink, writes "slow disk\n" to the error sink, and returns the char array for "done".

I want the form to wrap another answer, as the delay form does, rather than be an extra key on every other form. A text answer is a bare JSON string and a list of records is a bare array, so neither has room for an extra key. A wrapper with a value key covers all of them, and it reuses the recursion that answerFor already performs for delays.

Wrapping also settles the timing without any further rules. If the prints wrap a delay, the texts appear first and the wait follows. If a delay wraps the prints, the wait comes first. A progress message halfway through a wait is a delay around prints around another delay. If the prints wrap {"error": "no space left"}, the texts are written and then the evaluation fails, which is the most realistic case of all, because a failing function usually says something before it gives up.

For the texts themselves I considered two plain keys, output and errors, side by side in one object. That reads well but cannot express order. A Poco JSON object parsed with the default settings iterates its keys sorted, not as written, so errors would always come before output whatever the author meant. A list keeps the order, and it also lets a function alternate between the streams. Nesting one wrapper per text would work too, but five texts would then need five levels of braces.

Each element of the list is therefore an object with exactly one key, the name of the stream. An element with both keys is refused, since its order would be a guess. An element with neither key, or one that is not an object, gets the same rule text. This follows the strictness of the other forms, which are recognised only with exactly their keys, so a misspelt key is reported when the table is loaded and not discovered later as a missing line of output.

The refusals have to name the place. A number as the second text gives a path that ends in .prints[1].errors with the rule "must be a text", and a prints value that is not a list is named by .prints. The list of records builds its index suffix inline today, and the new list needs the same suffix, so I put it in a small item function next to member and use it for both. The resulting paths for records are the same as before, for example a path followed by [0].

The check that a value is a JSON string already stands twice, once for record fields and once for the error text, and the new form needs it a third time. I gather it in textOf, which refuses with "must be a text" or returns the string. A numeric field in a record and a numeric error text therefore keep their present path and message. The path of a record field is now built for good fields too, which costs a short string while the table is read and nothing during an evaluation.

The general refusal at the end of answerFor lists the permitted forms, so it would mislead if it left out the new one. I keep the present wording as an unbroken prefix and append the prints form after it. Anyone who searches the message for the old list still finds it. A check that compares the complete text for equality would notice the longer ending, and whether one exists still has to be looked up.

The function that does the writing is a lambda that owns the list of texts and the inner answer. It takes both sinks from the HostCall at the time of the call and stores neither, because they are borrowed for that one call. Its captured state is never modified, so simultaneous calls do not disturb each other, and the sinks are documented to accept writes from any thread. Each call writes the whole list again. If a sink throws, the exception leaves the function before the inner answer runs, like any other failure of a host function.

I do not look at the cancellation between texts. Writing a handful of strings is not a wait, and a plain text answer does not look at it either. Where a cancelled run should stop is in a delay, and answerAfter handles that already, whether it stands outside or inside the prints. A run that is cancelled during an inner delay has then already written its texts, which is what a real function would have done as well.

An empty list in prints is accepted and writes nothing, so the entry behaves like its value alone. I see no reason to refuse it, because it is unambiguous and may come from a generated table. An object that has prints but no value is refused, as is one with a third key. There is a small matter of order when both parts are faulty: C++ does not fix the order in which function arguments are evaluated, so I read the prints into a local variable first. The fault in the prints is then the one reported.

The callers of makeEngine are the benchmarks, the fuzzer, the tests and the host's main, and they need no change. Most of them pass the default table, whose content stays as it is; only the comment above it, which says which forms the table lacks, has to mention printing too. The comment at the top should describe the new form, since that is where a maintainer looks for how answers are read.

A test should load an entry with an output text, an error text and a second output text around a text value, and check what each sink received and what was returned. It should check that prints around an error write first and then fail with the given text. For refusals it should pin the paths of a prints value that is not a list, an element with both keys and an element whose text is a number. Finally, a numeric record field should still be refused with the same path and rule as today, since that check now goes through textOf.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON table into an engine with one registered host function per name. The text is parsed
  * with Poco and checked level by level. answerFor maps each answer form to a qvm host function,
- * recursing into delayed values, and `record` converts list elements. `refuse` throws
- * std::invalid_argument naming the entry by the JSON path that `member` and the index suffixes
- * build. `counted` wraps each function with metrics, and any error is thrown before the engine is
- * returned.
+ * recursing into delayed and printing values, `record` converts list elements and `printsOf` reads
+ * the texts of a printing value. `refuse` throws std::invalid_argument naming the entry by the
+ * JSON path that `member` and `item` build. `counted` wraps each function with metrics, and any
+ * error is thrown before the engine is returned.
+ *
+ * A printing value is {"prints": [{"output": text}, {"errors": text}], "value": answer}: each call
+ * writes the texts, in list order, to the run's output and error sinks and then answers as the
+ * inner answer does, which may also be a delay or an error.
  */
 #include "tools/connector-host/core/EngineTable.hpp"
 
@@ -24,7 +28,7 @@
 
 namespace connectorhost {
 
-// This table has text answers and one list of records; it has no error or delay forms.
+// This table has text answers and one list of records; it has no error, delay or printing forms.
 const char* const DEFAULT_ENGINE_TABLE = R"json({
   "valid": true,
   "functions": {
@@ -51,16 +55,61 @@
     return path + "[\"" + name + "\"]";
 }
 
+// For example, "$.functions" and 0 give $.functions[0].
+std::string item(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The text that `value` holds; anything but a JSON string is refused with `path`.
+std::string textOf(const Var& value, const std::string& path) {
+    if (value.type() != typeid(std::string)) refuse(path, "must be a text");
+    return value.extract<std::string>();
+}
+
 qvm::functions::Record record(const Var& element, const std::string& path) {
     // Every field value must be a JSON string; a number or nested object is refused with the
     // field's path.
     if (element.type() != typeid(Object::Ptr)) refuse(path, "must be an object of texts");
     qvm::functions::Record fields;
-    for (const auto& [field, value] : *element.extract<Object::Ptr>()) {
-        if (value.type() != typeid(std::string)) refuse(member(path, field), "must be a text");
-        fields.emplace_back(field, value.extract<std::string>());
-    }
+    for (const auto& [field, value] : *element.extract<Object::Ptr>())
+        fields.emplace_back(field, textOf(value, member(path, field)));
     return fields;
+}
+
+// Print: one text that a printing answer writes, and the stream it goes to.
+struct Print {
+    bool toErrors;  // the run's error sink; otherwise its output sink
+    std::string text;
+};
+
+std::vector<Print> printsOf(const Var& value, const std::string& path) {
+    // Every element has exactly one key, the stream. Both streams in one object are refused: Poco
+    // gives the keys of an object sorted, so the order in which they were written is lost.
+    const std::string rule = "must be {\"output\": text} or {\"errors\": text}";
+    if (value.type() != typeid(Array::Ptr)) refuse(path, "must be a list of texts to print");
+    Array::Ptr list = value.extract<Array::Ptr>();
+    std::vector<Print> prints;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Var element = list->get(static_cast<unsigned>(i));
+        const std::string place = item(path, i);
+        if (element.type() != typeid(Object::Ptr)) refuse(place, rule);
+        Object::Ptr object = element.extract<Object::Ptr>();
+        const bool toErrors = object->has("errors");
+        if (object->size() != 1 || !(toErrors || object->has("output"))) refuse(place, rule);
+        const std::string stream = toErrors ? "errors" : "output";
+        prints.push_back(Print{toErrors, textOf(object->get(stream), place + "." + stream)});
+    }
+    return prints;
+}
+
+// answerPrinting: writes `prints` in order, then answers (or fails) as `answer` does.
+qvm::HostFunction answerPrinting(std::vector<Print> prints, qvm::HostFunction answer) {
+    return [prints = std::move(prints), answer = std::move(answer)](qvm::HostCall& call) {
+        // The sinks belong to the run, so they are taken from the call each time.
+        for (const Print& print : prints)
+            (print.toErrors ? call.getErrors() : call.getOutput()).write(print.text);
+        return answer(call);
+    };
 }
 
 qvm::HostFunction answerFor(const Var& answer, const std::string& path) {
@@ -72,8 +121,7 @@
         if (list->size() == 0) return qvm::functions::answerEmpty();
         std::vector<qvm::functions::Record> records;
         for (std::size_t i = 0; i < list->size(); ++i)
-            records.push_back(
-                record(list->get(static_cast<unsigned>(i)), path + "[" + std::to_string(i) + "]"));
+            records.push_back(record(list->get(static_cast<unsigned>(i)), item(path, i)));
         return qvm::functions::answerRecords(records);
     }
     if (answer.type() == typeid(Object::Ptr)) {
@@ -81,9 +129,16 @@
         // Each object form is recognised only with exactly its keys. For example, {"error": "x",
         // "note": 1} has size 2 and falls through to refuse.
         if (object->size() == 1 && object->has("error")) {
-            const Var& text = object->get("error");
-            if (text.type() != typeid(std::string)) refuse(path + ".error", "must be a text");
-            return qvm::functions::failWith(text.extract<std::string>());
+            return qvm::functions::failWith(textOf(object->get("error"), path + ".error"));
+        }
+        if (object->size() == 2 && object->has("prints") && object->has("value")) {
+            // Read on its own first, so that a fault in the prints is reported before one in the
+            // value.
+            std::vector<Print> prints = printsOf(object->get("prints"), path + ".prints");
+            // The inner value may be any answer: an error fails after the texts are written, and a
+            // delay starts after them.
+            return answerPrinting(std::move(prints),
+                                  answerFor(object->get("value"), path + ".value"));
         }
         if (object->size() == 2 && object->has("delay_ms") && object->has("value")) {
             const Var& delay = object->get("delay_ms");
@@ -104,7 +159,8 @@
     // Reached by numbers, null, booleans and objects of any other shape.
     refuse(path,
            "must be a text, a list of records, [], {\"error\": text} or "
-           "{\"delay_ms\": N, \"value\": answer}");
+           "{\"delay_ms\": N, \"value\": answer}, or {\"prints\": [...], \"value\": answer} with a "
+           "list of {\"output\": text} and {\"errors\": text}");
 }
 
 // counted: `function`, with each evaluation counted by what became of it.
